The worker thread tests cover runs that succeed and one that is stopped, but no run that ends with an error. Add coverage for a retrieval and a send-deletes run whose login is refused, and for a retrieval whose network is cancelled while it connects. A refused run should give a reason, a cancelled one should give none, and a refused send-deletes run should leave the mailbox as it was. After a refused, cancelled or stopped retrieval, the next one should still fetch all the messages, because otherwise mail would go missing unnoticed.

The tests around the worker threads mostly assert that FatalException is empty. The fixture's RetrieveAll is commented as returning false when the thread failed, yet its callers want true. So the way a job ends by an exception has no test, although this is what a user meets with a mistyped password or when the program closes during a connection.

The stop case has a related gap. TerminateStopsTheRetrieval checks that the stopped run counts 10 new messages and leaves no .eml file, and then it ends. If the stopped run left its 10 messages recorded as known, the next retrieval would skip them. The present checks would still pass, because they look only at the first run.

I want four things pinned down: a refused retrieval, a refused send-deletes run, a cancelled retrieval, and the run that follows a stopped one. They belong together because each asks what an unfinished run leaves behind. For the three retrievals the answer is the set of cached files after the next run, and for the send-deletes run it is the number of messages still on the server.

Three of these cases need the list of .eml files in the account's cache folder. Two tests already walk that folder with their own directory_iterator loops, one collecting names and the other counting. Further copies of the loop would be clumsy, so I put one CachedFiles helper into the fixture. It returns the names sorted, because the test that removes the first file and copies the second relies on a fixed order.

With that helper, RetrieveOnlyAccountKeepsCopiesAndDeletes can take its list directly. The size check for 3 stays. Index 0 is still the file that gets removed and index 1 the one whose bytes are compared, since the same names are sorted in the same way. The remark about the unordered iterator moves to the helper, where the sorting now happens.

For the refused login I change only the account's password, by appending a suffix to the one the server knows. Pointing the account at a closed port would be another way to fail, but it would fail at the connect and never reach the login. A wrong password exercises more of the path: the server greets, answers USER and PASS, and refuses. It also allows the test to put the right password back and run again against the same server.

The module's header says that connection and login errors end a retrieval by an exception after the closing stage was reported. The test therefore expects 5 as the last recorded stage, as well as a set FatalException. I check that the stage list is not empty before calling back() on it. CountOnServer must still be -1, its initial value, because the job does not get as far as asking for the number of messages.

Take the two messages of that test as the example. At present nothing in these tests would notice if a refused retrieval returned quietly or wrote rows for mail it never fetched. With the new case, the first run has to give an exception, a non-empty FailureText, -1 for CountOnServer and an empty CachedFiles. The second run, with the right password, has to succeed and leave 2 files.

I do not compare the wording of the failure. The text comes at least partly from the server's -ERR answer, and that can differ between dovecot versions. What matters to the page is that FailureText has something to show, so I test only that it is not empty. An exact string would tie this test to a package and not to our own code.

For the send-deletes run, the account first retrieves 3 messages with DeleteAll set, so that all of them are marked. The password is then made wrong. The thread's report fields are written before each synchronised report and the connecting stage is forced, so MarkedDelete should be 3 even though the login fails. DeletedCount has to be 0, and the server's own count has to be 3. That last check goes through Poplib, so it does not depend on the thread's counters. I leave out FinishedConnections, because whether a refused connection counts as finished is not something I want this test to decide.

The cancel needs a moment that does not depend on timing. Calling CancelNetwork from the test after Start would race with the worker, and on a loopback server the retrieval could be over first. Stage 0 is forced and its handler runs while the worker waits in Synchronize, so cancelling there always comes before the connection. CancelNetwork is documented to end every later network call too, so the connect or the first read after it has to fail.

A cancelled job still ends by an exception, but FailureText is meant to return an empty string for it, since the program is closing and nobody needs an error message. I assert both. Without the check on FatalException, an empty text would also result from a run that simply succeeded. CountOnServer staying at -1 confirms that the job went no further. A fresh retrieval then has to bring both messages into the cache, because the cancel belongs to the thread object and not to the account.

The stop case shows the clearest difference. Today the test sees CountNew at 10 and a file count of 0, and finishes. Afterwards it starts a second retrieval with no stop and expects CountNew at 10 again and 10 cached files. If the stopped run had kept rows for the undownloaded messages, the second CountNew would come out below 10 and the test would fail. I use a separate thread object there instead of RetrieveAll, because RetrieveAll returns only success or failure and CountNew is the number that tells the two situations apart.

One cost is time. A mail server commonly delays its answer to a wrong password by a few seconds, so the two refused logins probably make the suite a little slower. That delay should stay well below the read timeout that Configure sets. The comment at the top of the file lists what these tests establish, so it also has to mention the unfinished runs.

@@ -1,5 +1,7 @@
 // The mirror's worker threads on their own sessions: reports reach the owner thread through the
 // dispatcher, forced stages always, the counts are copied at the end, terminate stops the job.
+// A run that is refused, cancelled or stopped says so in its own way, and the mail it did not
+// handle is still there: on the server, and for the next retrieval.
 
 #include "screening/RemoteThread.h"
 
@@ -52,6 +54,15 @@
         // comes to an end.
         t.PrepareClient = [](TPop3Client& c) { c.Connection().ReadTimeout = std::chrono::seconds(20); };
     }
+    // The names of the messages cached for account 3. directory_iterator gives no fixed order, so
+    // they are sorted. The folder has to exist (Configure makes it).
+    std::vector<std::string> CachedFiles() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.File("In/Remote/003")))
+            if (e.path().extension() == ".eml") names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // A retrieval thread run to its end; false when it failed.
     bool RetrieveAll() {
         TRetrieveThread thread(dispatcher);
@@ -116,6 +127,30 @@
     EXPECT_EQ(request.FinishedConnections, 0);
 }
 
+TEST_F(RemoteThreadTest, RefusedLoginEndsTheRetrievalWithAReason) {
+    AddMessages(2);
+    account.Password = std::string(TLocalPopServer::kPassword) + "-wrong";
+    TRetrieveThread thread(dispatcher);
+    Configure(thread);
+    std::vector<int> stages;
+    thread.OnStage = [&](TRemoteThread& t) { stages.push_back(t.Stage); };
+    thread.Start();
+    thread.WaitFor();
+    ASSERT_TRUE(thread.FatalException());
+    // The wording is partly the server's, so only its presence is checked.
+    EXPECT_FALSE(FailureText(thread.FatalException()).empty());
+    // The closing stage is reported before the exception ends the job.
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.back(), 5); // forced
+    EXPECT_EQ(thread.CountOnServer, -1);
+    EXPECT_TRUE(CachedFiles().empty());
+
+    // With the right password the same mailbox is fetched in full.
+    account.Password = TLocalPopServer::kPassword;
+    ASSERT_TRUE(RetrieveAll());
+    EXPECT_EQ(CachedFiles().size(), 2u);
+}
+
 TEST_F(RemoteThreadTest, DeleteAllThroughTheRequestThread) {
     // The flag has to be set before RetrieveAll, because Configure passes account on to the thread
     // at that moment.
@@ -136,6 +171,24 @@
     EXPECT_NE(std::find(stages.begin(), stages.end(), 8), stages.end()); // forced
     // The mailbox is counted on the server itself, apart from the thread's own counters.
     EXPECT_EQ(server->Poplib({"count"}), "0\n");
+}
+
+TEST_F(RemoteThreadTest, RefusedLoginDeletesNothing) {
+    account.DeleteAll = true;
+    AddMessages(3);
+    ASSERT_TRUE(RetrieveAll());
+    // The marks are set; only the request thread gets the wrong password.
+    account.Password = std::string(TLocalPopServer::kPassword) + "-wrong";
+    TRequestThread request(dispatcher);
+    Configure(request);
+    request.Start();
+    request.WaitFor();
+    ASSERT_TRUE(request.FatalException());
+    EXPECT_FALSE(FailureText(request.FatalException()).empty());
+    // The marks were counted before the connection was tried.
+    EXPECT_EQ(request.MarkedDelete, 3);
+    EXPECT_EQ(request.DeletedCount, 0);
+    EXPECT_EQ(server->Poplib({"count"}), "3\n");
 }
 
 TEST_F(RemoteThreadTest, RetrieveOnlyAccountKeepsCopiesAndDeletes) {
@@ -157,13 +210,9 @@
     account.DeleteAll = true;
     AddMessages(3);
     ASSERT_TRUE(RetrieveAll());
-    std::vector<std::string> cached;
-    for (const auto& e : std::filesystem::directory_iterator(dir.File("In/Remote/003")))
-        if (e.path().extension() == ".eml") cached.push_back(e.path().filename().string());
+    const std::vector<std::string> cached = CachedFiles();
     ASSERT_EQ(cached.size(), 3u);
-    // directory_iterator gives no fixed order. After sorting, index 0 is the message whose file is
-    // removed and index 1 is one that can be copied.
-    std::sort(cached.begin(), cached.end());
+    // Index 0 is the message whose file is removed and index 1 is one that can be copied.
     const std::string kept = test::ReadFileBytes(dir.File("In/Remote/003/" + cached[1]));
     std::filesystem::remove(dir.File("In/Remote/003/" + cached[0]));
 
@@ -185,6 +234,28 @@
               std::string::npos);
 }
 
+TEST_F(RemoteThreadTest, CancelledNetworkEndsTheRetrievalWithoutAReason) {
+    AddMessages(2);
+    TRetrieveThread thread(dispatcher);
+    Configure(thread);
+    // Stage 0 is forced and the worker waits while it is handled, so the cancel always comes
+    // before the connection.
+    thread.OnStage = [&](TRemoteThread& t) {
+        if (t.Stage == 0) t.CancelNetwork();
+    };
+    thread.Start();
+    thread.WaitFor();
+    // The job ends by an exception, but a cancel is nothing to tell the user about.
+    ASSERT_TRUE(thread.FatalException());
+    EXPECT_EQ(FailureText(thread.FatalException()), "");
+    EXPECT_EQ(thread.CountOnServer, -1);
+    EXPECT_TRUE(CachedFiles().empty());
+
+    // The cancel belongs to that thread alone.
+    ASSERT_TRUE(RetrieveAll());
+    EXPECT_EQ(CachedFiles().size(), 2u);
+}
+
 TEST_F(RemoteThreadTest, TerminateStopsTheRetrieval) {
     AddMessages(10);
     TRetrieveThread thread(dispatcher);
@@ -199,10 +270,17 @@
     ASSERT_FALSE(thread.FatalException());
     EXPECT_EQ(thread.CountNew, 10);
     // Nothing was downloaded: the stop was in place before the first message.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.File("In/Remote/003")))
-        files += e.path().extension() == ".eml";
-    EXPECT_EQ(files, 0);
+    EXPECT_TRUE(CachedFiles().empty());
+
+    // Messages that were not downloaded are not taken for known ones: the next run counts all of
+    // them as new again and fetches them.
+    TRetrieveThread next(dispatcher);
+    Configure(next);
+    next.Start();
+    next.WaitFor();
+    ASSERT_FALSE(next.FatalException());
+    EXPECT_EQ(next.CountNew, 10);
+    EXPECT_EQ(CachedFiles().size(), 10u);
 }
 
 } // namespace
